Make the checks of copied rectangles and copied style guards really test copies. Today the object named clipCopy is built straight from a device context, so the copy constructor of CClipRect never runs. CWindowRect is only assigned, and CClientRect is not covered there. For CSuppressStyle, only WS_BORDER is taken away before the original guard ends, and the original always outlives its copy. A broken copy could therefore pass unnoticed. We want copy construction and assignment checked for CRectEx and its three derived classes, and guard copies checked in both orders of destruction, with both style bits.

The line that matters most is the one declaring clipCopy. It initialises a CClipRect from an unnamed CClipRect made from clipped.dc.m_hDC. Since C++17, initialising an object from a prvalue of its own class builds that object in place, so no copy constructor is called. The program is built as C++17 or later, because its drawing header uses static_assert without a message. The check after that line therefore tests the constructor that takes an HDC, not the copy its name promises.

The window rectangle next to it has a smaller version of the same problem. The object called copy is read from top.hwnd, so it is a first reading and not a copy. The statement other = copy is a genuine assignment, and the check after it is sound. The copy constructor of CWindowRect is not used in these lines, and CClientRect does not appear in them at all, although RectEx.h declares a copy constructor and an assignment operator for each of these classes.

Suppose the copy constructor of CClipRect left all four values at 0. Under the present lines clipCopy is still filled from the device context and shows (10,5)-(20,15), so the check passes. Under the new lines the source is a named object holding (10,5)-(20,15), and the object constructed from it would show (0,0)-(0,0). The comparison then fails and its message names the copy constructor.

The smallest cure would be to give the unnamed CClipRect a name and leave the rest alone. That repairs one constructor but leaves the same trap open for the next class, and each class needs the same few statements. I prefer one template in the anonymous namespace that takes a source, a target and the expected RECT. Since source is a reference to an existing object, const Rect copy(source) has to call the copy constructor. The comment on the template explains why a name is needed, so that nobody shortens it back later.

Assignment has its own way of passing by accident. If the target already holds the expected values, an operator that does nothing looks correct. The template therefore first asserts that the target differs from the expected rectangle, and it stops there if it does not. The callers read each target from something else: the child window for the client and window rectangles, and the memory context for the clip box. At the end the source is compared as well, because copying must not alter what it reads from.

CRectEx deserves its own call, because it also declares both copy operations. Constructing a CRectEx from the client rectangle slices a derived object into its base, which is a real call of the base's copy constructor because the types differ. The target starts as the clip rectangle (10,5)-(20,15) and must end as (0,0)-(200,100). Those client numbers agree with the window rectangle (30,40)-(230,140) that is already expected for the same popup: 230 - 30 is 200 and 140 - 40 is 100.

The style guard has a related weakness. After the copy has gone and the style is back, the present test clears only WS_BORDER by hand before the original guard ends. WS_VISIBLE is still set at that moment, so the final comparison cannot tell whether the original still remembers that bit. Imagine that making a copy leaves the original with WS_BORDER alone. It starts from style without WS_BORDER, puts that one bit back, and the result equals style, so the test passes.

When both bits are cleared by hand, the same faulty original would end with style lacking WS_VISIBLE, and the comparison would fail. A correct guard puts both bits back and the result is style again. This asks nothing new of the guard: the existing check shows that its copy already restores both bits when it goes, and the two objects are presumably equal in what they remember. I also check the style while the copy is alive, since merely making a copy should put nothing back.

The order of destruction is the remaining gap. With nested blocks the copy always dies before the original, so a copy that leaned on the original's state would still work. The opposite order needs the original to end while a copy declared after it lives on. std::optional gives that with emplace and reset, and keeps the object on the stack; a unique_ptr would also do, but nothing here calls for a heap allocation. It needs one more standard header, which sits next to the string header.

In that second case the reset must restore style on its own. I then clear both bits by hand again, and the end of the block must bring them back through the copy. Without clearing them, the copy's destructor would find the style already complete and the last check would prove nothing. I have not read the guard's header, so I assume it holds its window and bits by value; the existing comment, which says that the copy restores as the original will, points the same way.

I considered separate tests for the copies. The rectangles need the same popup, child and two device contexts that are already at hand, so a new test would mostly repeat setup. The calls come after topWnd.Detach(), where the handles still belong to their Window objects, and they read the windows through the raw handles only. The guard case likewise reuses the shown window, whose style is back to its starting value by then.

The existing expectations stay: the window rectangle must still arrive through assignment as (30,40)-(230,140), and the clip box must still read (10,5)-(20,15), now in a real copy. What the checks should pin down is the value after construction, the value after assignment over different contents, and both style bits after each guard ends. The opening comment gains a mention of copies, because they are now a subject of their own here.

@@ -1,9 +1,10 @@
-// Rectangles read from windows and device contexts, the window-style guard, and
-// right-aligned text.
+// Rectangles read from windows and device contexts, the window-style guard, copies of
+// both, and right-aligned text.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
+#include <optional>
 #include <string>
 
 #include "PrinterUtility.h"
@@ -60,6 +61,22 @@
     ~MemoryDc() { dc.SelectObject(old); }
     CBitmap* old = nullptr;
 };
+
+// Checks copy construction and assignment of one rectangle class. The source is an object with a
+// name, because since C++17 initialising an object from an unnamed one of the same class builds it
+// in place, and the copy constructor is never called.
+template <class Rect>
+void ExpectCopies(const char* what, const Rect& source, Rect& target, const RECT& expected) {
+    // A target that already held the expected values could not show an assignment that does
+    // nothing.
+    ASSERT_NE(Show(target), Show(expected)) << what;
+    const Rect copy(source);
+    EXPECT_EQ(Show(copy), Show(expected)) << what << ", copy constructor";
+    target = source;
+    EXPECT_EQ(Show(target), Show(expected)) << what << ", assignment";
+    // Copying must not alter what it reads from.
+    EXPECT_EQ(Show(source), Show(expected)) << what << ", source";
+}
 
 }  // namespace
 
@@ -101,12 +118,23 @@
     // Without this the CWnd would destroy the window in its destructor, although top owns it.
     topWnd.Detach();
 
-    CWindowRect copy(top.hwnd);
-    CWindowRect other(child.hwnd);
-    other = copy;
-    EXPECT_EQ(Show(other), Show(RECT{30, 40, 230, 140}));
-    CClipRect clipCopy(CClipRect(clipped.dc.m_hDC));
-    EXPECT_EQ(Show(clipCopy), Show(RECT{10, 5, 20, 15}));
+    // Each target is read from something other than its source, so it starts with other values.
+    const CClientRect client(top.hwnd);
+    CClientRect clientTarget(child.hwnd);
+    ExpectCopies("CClientRect", client, clientTarget, RECT{0, 0, 200, 100});
+
+    const CWindowRect window(top.hwnd);
+    CWindowRect windowTarget(child.hwnd);
+    ExpectCopies("CWindowRect", window, windowTarget, RECT{30, 40, 230, 140});
+
+    const CClipRect clip(clipped.dc.m_hDC);
+    CClipRect clipTarget(&memory.dc);
+    ExpectCopies("CClipRect", clip, clipTarget, RECT{10, 5, 20, 15});
+
+    // The base class takes the values of any of them.
+    const CRectEx base(client);
+    CRectEx baseTarget(clip);
+    ExpectCopies("CRectEx", base, baseTarget, RECT{0, 0, 200, 100});
 }
 
 TEST(SuppressStyle, BitsAwayForTheGuardsLifetime) {
@@ -121,11 +149,30 @@
                   style & ~(WS_VISIBLE | WS_BORDER));
         {
             CSuppressStyle copy(guard);  // restores when it goes, as the original will
+            // Making the copy puts nothing back.
+            EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown.hwnd, GWL_STYLE)),
+                      style & ~(WS_VISIBLE | WS_BORDER));
         }
         EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown.hwnd, GWL_STYLE)), style);
-        // The copy has already restored the style, so the border is removed by hand to give the
-        // outer guard something to put back.
-        SetWindowLong(shown.hwnd, GWL_STYLE, static_cast<LONG>(style & ~WS_BORDER));
+        // The copy has already restored the style, so both bits are removed by hand to give the
+        // outer guard something to put back. With the border alone, a guard that had lost
+        // WS_VISIBLE to its copy would go unnoticed.
+        SetWindowLong(shown.hwnd, GWL_STYLE,
+                      static_cast<LONG>(style & ~(WS_VISIBLE | WS_BORDER)));
+    }
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown.hwnd, GWL_STYLE)), style);
+
+    // The other order: the original goes first, and the copy must still know the window and both
+    // bits. The optional lets the original end before the copy, which is declared after it.
+    {
+        std::optional<CSuppressStyle> original;
+        original.emplace(shown.hwnd, WS_VISIBLE | WS_BORDER);
+        CSuppressStyle copy(*original);
+        original.reset();
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown.hwnd, GWL_STYLE)), style);
+        // Removed by hand again, this time for the copy to put back.
+        SetWindowLong(shown.hwnd, GWL_STYLE,
+                      static_cast<LONG>(style & ~(WS_VISIBLE | WS_BORDER)));
     }
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(shown.hwnd, GWL_STYLE)), style);
 
